The refill benchmarks measure the food chooser after the whole catalogue is swapped and after no change at all. The common case of a single food added or removed in a large catalogue has no timing. Measure it too, so that a slowdown there shows.

RefillFoodChooser, the shared helper, takes a bool: its comment says it refills either after a change of catalogue, with two catalogues of the same size taken in turn, or after no change. Nothing lies between these two extremes. FillComboBox, however, documents a distinct path: when only a few rows differ, its model tells the views about each row inserted, removed or changed, and otherwise the combo box gets a whole new model. Two catalogues taken in turn probably share too few names to reach the first path, and an unchanged catalogue has no row to report. That path could therefore become slow without either timing moving.

I give this case its own benchmark, BM_RefillAfterOneFood, rather than a third value for the helper's changed parameter. The helper works with whole catalogues, whereas here the catalogue should stay in place and gain or lose one name. The benchmark writes the default file at the requested size and waits for StartUpFinished, because until then the chooser holds the first food alone. The first timed refill therefore starts from a full list.

Each iteration tries to erase "Aliment 50000 +" and inserts it when Erase returns 0. FoodName ends its names with a letter, so this name collides with none of them, and its number places it near the middle of the order instead of at an end. The change to the catalogue happens while timing is paused, so the shifting of the table's records is not counted. Only the refill and the reading of the row count are timed.

With the argument 100000, the present unchanged benchmark refills four times with no differing row. In the new one, the first refill has one more row than the start-up list, the second returns to the original count, and the third and fourth repeat this. Four iterations thus time two insertions and two removals. Using the same size, unit and iteration count as BM_RefillUnchangedFoodChooser makes the two results directly comparable. The existing benchmarks keep their names and arguments.

@@ -114,6 +114,28 @@
 void BM_MainWindowReady(benchmark::State& state)
 {
     MainWindowStartUp(state, true);
+}
+
+// Refills after one food in the middle of the catalogue is added, then removed, in
+// turn: what a change made in the food editor costs the chooser.
+void BM_RefillAfterOneFood(benchmark::State& state)
+{
+    WriteDefaultFile(static_cast<int>(state.range(0)));
+    MainFrame* frame = new MainFrame;
+    frame->Show(true);
+    RunUntil([frame] { return frame->StartUpFinished(); });
+    const wxString name = "Aliment 50000 +"; // no FoodName ends so
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (Catalogue().Erase(name) == 0)
+            Catalogue().Insert(name, NutrientValues{});
+        state.ResumeTiming();
+        frame->RefillFoodChooser();
+        benchmark::DoNotOptimize(ChooserRowCount(Inside(frame).FoodChooser()));
+    }
+    frame->Destroy();
+    wxTheApp->Yield(true);
 }
 
 // Refills after a change of catalogue (two catalogues of the same size taken in
@@ -235,6 +257,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 BENCHMARK(BM_RefillUnchangedFoodChooser)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_RefillAfterOneFood)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ChooserEnter)
     ->Arg(100)
     ->Arg(10000)
